The polygon arc-side fuzz target never compares a side table with the lists in its input. A completed table is only written out and read back, so a reader that misreads a flag or an arc consistently still passes. A table left open is written to a scratch file and its contents are not examined. When the arc source has room for all the lists, every table a reader returns should be held to the input's own list bytes. The unused part and the two sides per arc of a completed table should be checked too, as should the list bytes written back.

The target runs three readers over one input, each in completed and open form, and the only real judgement it makes is in ComprovaAnadaTornada. That function writes a completed table as a whole polygon file, reads it back with Llegeix_pol_arc, and demands that t2 equals t byte for byte. This proves that the writer and the first reader agree with each other. It does not prove that t says what the input says.

The gap shows with a small input. Take an arc count of 1 and two polygons with one list entry each: flags 0x01 for arc 0, then flags 0x04 for arc 0. Suppose Llegeix_pol_arc_rapid lost the flag byte and stored 0 in Indicadors for both. Today the table is written with flags 0, the first reader faithfully reads 0 back, memcmp finds no difference, and the run passes. A wrong arc number that still leaves each arc with two sides would slip through in the same way.

Open tables fare worse. The present condition requires !oberta before anything is compared, so an open table is only handed to EscriuPoligonsILlistesArcs, whose result is ignored. If a reader left a stale polygon number in the part that the lists do not fill, nothing in this loop would notice.

One option is to compare the three readers with one another. That catches a fault in one of them, but not a fault they share, and they probably share their checking code. It would also mean holding several tables alive, although one of them is released with AlliberaMemoriaGlobal and the others with free. The input bytes are already in data, and each record gives N_ARCS and OffsetLlistaArcs, so the bytes themselves can serve as the reference. LlistesArcs copies each polygon's list straight from the input, and every table is judged against that.

LlistesArcs aborts when a non-empty list does not lie inside the input. That is fair only because it runs after a reader has returned a table: the readers promise to check every list offset and length against the file first. So I call it inside the loop, after the null test on t, and not once before the loop, where a perfectly acceptable refusal would become a crash. Lists with N_ARCS equal to 0 are skipped before their offset is looked at, since an empty list has no bytes to locate.

ComprovaTaula walks the lists in polygon and list order and decodes each 5-byte entry with DescodificaEntradaLlistaArcs. The table entry must have the same arc and flags, the polygon's index in Poligon and zero in Construccio. For Posicio I require only that it rises by one along a list. The declaration says it is the arc's place in the list but does not say whether counting starts at 0 or 1, and a fuzz target should not settle that by guesswork. With the faulty reader above, t[0].Indicadors is 0 while the decoded flags are 1, so the new lines abort at the first entry.

After the last list entry, every remaining element up to 2 * a must have Poligon equal to -1, in both forms. In an open table I look at no other field there, because only the polygon number is promised. In a completed table I also count the sides per arc: an arc number of a or more, or a third side for any arc, aborts. There are exactly 2 * a entries and a arcs, so if no arc exceeds two sides, each has exactly two. With an arc count of 2 and the same two lists, the open table must have -1 in entries 2 and 3, and the completed one must name arc 1 in both.

The round trip gets its own reference as well. At present, the written file is judged only through the readers, so a list padded with something other than zeros, or extra bytes at the end, could go unseen. I build the expected text from Registres of the reassigned records followed by each list, rounded up to a multiple of 8 with zeros. The records take 64 bytes each, so rounding the whole string is the same as rounding each list. For the example with one arc, that is 128 bytes of records and two blocks of 8, 144 bytes in all, starting at offset 56.

The read asks for one byte more than expected and requires exactly the expected count, so trailing bytes are caught without a separate length query. It uses the stream g, which has just been flushed, and starts with fseek, so switching from writing to reading is sound. Reaching the end of the file there should not disturb the next step: LlegeixCapcaleraVector is already called today with the stream at the end of what was written, so it must position itself.

I keep the guard entrades <= 2 * a exactly as it is, but it now covers open tables too. Beyond that limit, a table cannot hold all the lists, and there is no full reference to hold it to. The limit also keeps the copies small: the arc count comes from one byte, so there are at most 510 entries, or 2550 bytes of lists. Rebuilding them for each of the six tables is cheap enough not to need caching.

The existing comparisons of t2 and of the second set of records stay, because they still test reading a file with freshly assigned offsets. What matters for the corpus is that good inputs keep passing: an empty list between two others, an arc count of 0, and a completed table with arcs that no polygon uses. A deliberately dropped flag in one reader is the simplest way to confirm that the new check bites. The comment at the top and the one above the round trip also have to state the stronger promise.

@@ -1,7 +1,9 @@
 // Arc sides from outside polygon files: the bytes are read as a polygon file whose arc source has as many
 // arcs as the last byte says, its side table built by the three readers (completed and left open) and
-// written back to a scratch file. A completed table whose lists were all read is written back as a whole
-// polygon file and read again: the second table and polygon records must be the first ones.
+// written back to a scratch file. A table whose lists were all read must hold the entries that the input's
+// own bytes give, in their order, and no polygon after them; a completed one must also give every arc two
+// sides. The completed table is then written back as a whole polygon file, whose lists must be the input's
+// bytes, and read again: the second table and polygon records must be the first ones.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,43 @@
 namespace {
 std::string g_carpeta;
 
+// Each polygon's arc list as the input's bytes hold it. Only for an input from which a reader has given a
+// table: every list must then lie inside it.
+std::vector<std::string> LlistesArcs(const uint8_t *data, size_t size, const REGISTRE_POLIGON *pol, uint32_t p)
+{
+    std::vector<std::string> llistes(p);
+    for (uint32_t i = 0; i < p; i++) {
+        if (pol[i].N_ARCS == 0) continue;
+        const size_t mida = (size_t)MIDA_ENTRADA_LLISTA_ARCS * pol[i].N_ARCS, on = pol[i].OffsetLlistaArcs;
+        if (on > size || mida > size - on) abort();
+        llistes[i].assign((const char *)data + on, mida);
+    }
+    return llistes;
+}
+
+// The table against the lists: their entries first, in polygon and list order, then sides without polygon.
+// In a completed table no arc has more than two of the 2 a sides, so each has two.
+void ComprovaTaula(const COSTAT_ARC_POLIGON *t, uint32_t a, const std::vector<std::string> &llistes, bool oberta)
+{
+    const size_t total = 2 * (size_t)a;
+    size_t n = 0;
+    for (size_t i = 0; i < llistes.size(); i++) {
+        for (size_t k = 0; k < llistes[i].size() / MIDA_ENTRADA_LLISTA_ARCS; k++, n++) {
+            ENTRADA_LLISTA_ARCS e;
+            DescodificaEntradaLlistaArcs(&e, (const uint8_t *)&llistes[i][k * MIDA_ENTRADA_LLISTA_ARCS]);
+            if (t[n].Arc != e.arc || t[n].Indicadors != e.flags || t[n].Poligon != (int32_t)i ||
+                t[n].Construccio != 0 || (k && t[n].Posicio != t[n - 1].Posicio + 1))
+                abort();
+        }
+    }
+    for (; n < total; n++)
+        if (t[n].Poligon != -1) abort();
+    if (oberta) return;
+    std::vector<uint32_t> costats(a);
+    for (size_t i = 0; i < total; i++)
+        if (t[i].Arc >= a || ++costats[t[i].Arc] > 2) abort();
+}
+
 std::string Registres(const REGISTRE_POLIGON *pol, uint32_t p)
 {
     std::string s((size_t)MIDA_REGISTRE_POLIGON * p, '\0');
@@ -28,9 +67,9 @@
 
 // The header, a side table of zeros (written: a layer without polygons writes nothing after it, and a
 // seek alone leaves no bytes there), then the records (their list offsets assigned anew) and the lists that
-// the table gives; read back with the first reader.
+// the table gives, which must be the input's, byte for byte; read back with the first reader.
 void ComprovaAnadaTornada(const std::string &copia, const CAPCALERA_VECTOR &c, const REGISTRE_POLIGON *pol,
-                          const COSTAT_ARC_POLIGON *t, uint32_t a)
+                          const COSTAT_ARC_POLIGON *t, uint32_t a, const std::vector<std::string> &llistes)
 {
     const uint32_t p = c.nElements;
     std::vector<REGISTRE_POLIGON> propis(pol, pol + p);
@@ -40,6 +79,16 @@
     if (!g || EscriuCapcaleraVector(g, &c) != 0 || fseek(g, 48, SEEK_SET) != 0 ||
         fwrite(costats.data(), 1, costats.size(), g) != costats.size() ||
         EscriuPoligonsILlistesArcs(g, t, propis.data(), p) != 0 || fflush(g) != 0)
+        abort();
+    std::string esperat = Registres(propis.data(), p);
+    for (const std::string &llista : llistes) {
+        esperat += llista;
+        esperat.resize((esperat.size() + 7) / 8 * 8, '\0');
+    }
+    // One byte more is asked for: nothing may follow the last list.
+    std::string escrit(esperat.size() + 1, '\0');
+    if (fseek(g, 48 + 8 * (long)a, SEEK_SET) != 0 || fread(&escrit[0], 1, escrit.size(), g) != esperat.size() ||
+        escrit.compare(0, esperat.size(), esperat) != 0)
         abort();
     CAPCALERA_VECTOR c2;
     if (LlegeixCapcaleraVector(g, "pol", &c2) != 0 || c2.nElements != p) abort();
@@ -85,10 +134,14 @@
                 EscriuPoligonsILlistesArcs(g, t, pol, c.nElements);
                 fclose(g);
             }
-            // Only a table that holds every list, in full, gives back the file's lists.
+            // Only a table that holds every list, in full, can be held to the file's lists.
             uint64_t entrades = 0;
             for (uint32_t i = 0; i < c.nElements; i++) entrades += pol[i].N_ARCS;
-            if (!oberta && entrades <= 2 * (uint64_t)a) ComprovaAnadaTornada(copia, c, pol, t, a);
+            if (entrades <= 2 * (uint64_t)a) {
+                const std::vector<std::string> llistes = LlistesArcs(data, size, pol, c.nElements);
+                ComprovaTaula(t, a, llistes, oberta);
+                if (!oberta) ComprovaAnadaTornada(copia, c, pol, t, a, llistes);
+            }
             if (lector == 1) AlliberaMemoriaGlobal(t);
             else free(t);
         }
